When one of CardDesk's GUI tests fails, the output holds only the failed expectation. For an unexpected dialog it adds the title, and the text for message boxes. What the main window showed at that moment, and what CardDesk logged during the test, is lost, because the private HOME is deleted at the end of the run. Someone reading a failure from an unattended run has to reproduce it by hand. A failed test should also print which windows existed, with their visible contents and state, and the latest log records the test produced. Passing tests should print nothing extra.

The harness runs GoogleTest inside `TestApp::OnRun`, and the only thing registered around `RUN_ALL_TESTS()` is `UnexpectedDialogHook`. A failed expectation therefore leaves its own text on standard output and nothing about the application. The hook adds a little for one case: a dialog's title, and the message for a `wxMessageDialog`. Everything else that would explain the failure is in the process or in its HOME.

The HOME does not survive. After `wxEntry` returns, `main` removes it recursively, and the log goes with it, since a private HOME is what keeps the run's log files out of the user's own. So the harness deletes the best evidence about a failure. Keeping the directory after a failed run is an alternative, but it leaves litter in `/tmp`, and it does not help when only the console output of an unattended run is kept. Printing the relevant part is more direct.

GoogleTest has the right mechanism for this: an event listener. It hears about every test in the binary, so no test file has to change, and the benchmarks that call helpers such as `Click` and `MainNotebook` get the same report if they run through this harness. A helper that each test calls on failure would be forgotten in exactly the tests that need it. I register the listener beside the dialog hook and release it after the run, so both have the same lifetime on the stack of `OnRun`.

The moment of capture matters. By the time `OnTestEnd` runs, the fixture has been torn down, and the tear-down may have reset the pages. `OnTestPartResult` runs at the failed assertion itself, so that is where I describe the windows. Only the first such description in a test is kept, because later failures are often consequences of the first. It is stored and printed at the end of the test together with the log.

`OnTestPartResult` has two constraints. GoogleTest calls it while holding its own lock, so the code there makes no assertion and calls nothing in GoogleTest. It can also run on whichever thread failed, and CardDesk does part of its work on worker threads, so the windows are described only when `wxIsMainThread()` is true. If a test fails only on another thread, `OnTestEnd`, which runs on the main thread, describes the windows then. The heading says which of the two moments was used, so the reader is not misled.

The description walks `wxTopLevelWindows` rather than starting at `Frame()`. `Frame()` is null when the top window is something else, and that is a state worth reporting. Starting from all top-level windows also covers dialogs. Windows already scheduled for deletion are skipped, because `UseLanguage` rebuilds the main window and the old one can linger until idle time. Child windows that are themselves top-level are skipped in the recursion, since a dialog owned by the frame would otherwise be listed twice.

Within a window I want what a user would see. Hidden children are left out. For a notebook, only the current page is described, and the line for the notebook carries that page's title. Text fields are listed even when their value is empty, because an empty field is often the whole story in a card-reading test. Panels without a label get no line, but their children still appear. Check boxes say whether they are checked, and disabled controls are marked, because tests do check `IsEnabled()`.

Take an unexpected dialog titled "Verify PIN1". Today the test fails with "unexpected modal dialog Verify PIN1" and nothing more. With the listener, that same failure triggers the description while the hook is still in `Enter`, before the dialog is shown. The report then includes a line with the dialog's title marked "not shown", followed by its labels and fields, next to the main window and its current page. Native message boxes probably do not appear in the list, since GTK creates them only when they are shown, but the hook already gives their text. The hook needs no change.

For the log, `OnTestStart` remembers the length of the file, and `OnTestEnd` reads what follows. This is nearly what `LogWatch` does, and using a `LogWatch` member would be the shortest solution. However, `Records` uses `substr(m_start)`, which throws when the log has become shorter. In a test that exception is a legitimate failure, but thrown from a listener it could end the whole run. I leave `LogWatch` strict and let the listener fall back to the beginning of the file. If a test starts at length 4000 and the log is 900 bytes at its end, the report reads from offset 0.

What the two can share is the splitting into records and the removal of the time stamp, so that moves into `SplitRecords`. `LogWatch::Records` passes its text through it and returns the same vector as now. The line "04-03-2025 10:15:30: Card found" has a dash at index 2, a colon at index 19 and a space at index 20, and is longer than 21 characters, so both the present lines and the new function yield "Card found". A line that lacks that shape passes through whole in both. The report thus shows records in the form that expectations on `Records()` compare against.

A test that runs many operations can write a long log, and the end is the part nearest the failure. I limit the report to the last 50 records and print how many earlier ones were left out. With 130 records, 80 are counted as omitted and 50 are printed; with 12, all 12 are printed and the omission line does not appear. If the test wrote none, the report says so, because silence in the log is itself a clue.

The output goes through `printf`, which GoogleTest's own printer also uses, so the two stay in order. End events reach listeners in reverse order of registration, so the report comes just before the test's FAILED line. Window texts are converted to UTF-8, which matters for the Kaldoran labels. Line breaks inside a text are written as a visible `\n`, so every window keeps to one line of the report.

Nothing in the header changes, since the listener and its helpers live in the unnamed namespace. Existing checks keep their results: the listener adds no failures, sends no events and prints only when `Failed()` is true. It reads the log once at the start of each test, which is a small cost, and one that each `LogWatch` already incurs.

A check of this behaviour is best done with a deliberately failing test run by hand, since a failing case cannot stay in the suite. It should pin down that the current page's title and an empty field appear, that an unexpected dialog's fields are listed, that the records carry no time stamps, and that a passing test adds no output. The existing tests that use `log.Records()` cover the shared splitting.

@@ -4,10 +4,14 @@
 
 #include "carddesk_paths.h"
 
+#include <wx/checkbox.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
+#include <wx/textctrl.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,20 @@
 wxDialog *g_realModalDialog = nullptr;
 
 namespace {
+
+// The records in a piece of the log, time stamps removed.
+std::vector<std::string> SplitRecords(const std::string &text)
+{
+    std::vector<std::string> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // "dd-mm-yyyy hh:mm:ss: text"
+        if (line.size() > 21 && line[2] == '-' && line[19] == ':' && line[20] == ' ')
+            line = line.substr(21);
+        records.push_back(line);
+    }
+    return records;
+}
 
 // Consulted after any wxTEST_DIALOG hook: a dialog outside of one fails.
 class UnexpectedDialogHook : public wxModalDialogHook
@@ -40,6 +58,109 @@
     void Exit(wxDialog *) override { }
 };
 
+// How many of a failed test's log records its report prints, counted from the last.
+constexpr size_t kReportedRecords = 50;
+
+// Appends a line about `window` to `outline`, then the lines of what a user sees on it. A window
+// without a text gets no line of its own, except a text field, whose emptiness is worth knowing.
+void DescribeWindow(wxWindow *window, int depth, wxString &outline)
+{
+    auto *notebook = dynamic_cast<wxNotebook *>(window);
+    auto *entry = dynamic_cast<wxTextEntryBase *>(window);
+    auto *checkBox = dynamic_cast<wxCheckBox *>(window);
+
+    wxString text = window->GetLabel();
+    if (entry != nullptr)
+        text = entry->GetValue();
+    else if (notebook != nullptr && notebook->GetSelection() != wxNOT_FOUND)
+        text = notebook->GetPageText(notebook->GetSelection());
+
+    if (!text.empty() || entry != nullptr) {
+        text.Replace("\n", "\\n");
+        outline.Pad(2 * depth);
+        outline << window->GetClassInfo()->GetClassName() << " \"" << text << "\"";
+        if (checkBox != nullptr && checkBox->IsChecked())
+            outline << ", checked";
+        if (!window->IsEnabled())
+            outline << ", disabled";
+        if (!window->IsShown())
+            outline << ", not shown";
+        outline << "\n";
+        ++depth;
+    }
+
+    if (notebook != nullptr) {
+        // The other pages are out of the user's sight.
+        if (wxWindow *page = notebook->GetCurrentPage())
+            DescribeWindow(page, depth, outline);
+        return;
+    }
+    // A dialog is also a child of its parent window; DescribeTopLevelWindows lists it.
+    for (wxWindow *child : window->GetChildren())
+        if (child->IsShown() && !child->IsTopLevel())
+            DescribeWindow(child, depth, outline);
+}
+
+// Every top-level window but those that only wait for their deletion. A dialog whose ShowModal is
+// still in the hooks is among them, not shown yet.
+wxString DescribeTopLevelWindows()
+{
+    wxString outline;
+    for (wxWindow *window : wxTopLevelWindows)
+        if (!window->IsBeingDeleted())
+            DescribeWindow(window, 1, outline);
+    return outline.empty() ? wxString("  (none)\n") : outline;
+}
+
+// Prints, for each failed test, the windows as they were when it failed and its last log records.
+class FailureReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        m_windows.clear();
+        m_logStart = ReadFile(App().m_logFilePath).size();
+    }
+
+    // Runs at the failed assertion, before any tear-down, on the thread that failed. GoogleTest
+    // holds its lock meanwhile: nothing here may assert or call into it.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed() && m_windows.empty() && wxIsMainThread())
+            m_windows = DescribeTopLevelWindows();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        const char *moment = "at the first failure on the main thread";
+        if (m_windows.empty()) {
+            moment = "at the end of the test";
+            m_windows = DescribeTopLevelWindows();
+        }
+        std::printf("Windows %s:\n%s", moment, m_windows.utf8_str().data());
+
+        // A log that has become shorter is read from its beginning.
+        const std::string log = ReadFile(App().m_logFilePath);
+        const auto records = SplitRecords(log.substr(log.size() < m_logStart ? 0 : m_logStart));
+        const size_t omitted =
+            records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+        std::printf("Log records of the test:\n");
+        if (records.empty())
+            std::printf("  (none)\n");
+        if (omitted > 0)
+            std::printf("  (%zu earlier records omitted)\n", omitted);
+        for (size_t i = omitted; i < records.size(); ++i)
+            std::printf("  %s\n", records[i].c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    wxString m_windows; // empty until the test fails on the main thread
+    size_t m_logStart = 0;
+};
+
 // Runs the tests in place of the event loop.
 class TestApp : public MyApp
 {
@@ -50,7 +171,12 @@
     {
         UnexpectedDialogHook unexpected;
         unexpected.Register();
+        // Released after the run, since GoogleTest would otherwise delete it.
+        FailureReporter reporter;
+        auto &listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(&reporter);
         m_result = RUN_ALL_TESTS();
+        listeners.Release(&reporter);
         unexpected.Unregister();
         return m_result;
     }
@@ -174,16 +300,7 @@
 
 std::vector<std::string> LogWatch::Records() const
 {
-    const std::string text = ReadFile(App().m_logFilePath).substr(m_start);
-    std::vector<std::string> records;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // "dd-mm-yyyy hh:mm:ss: text"
-        if (line.size() > 21 && line[2] == '-' && line[19] == ':' && line[20] == ' ')
-            line = line.substr(21);
-        records.push_back(line);
-    }
-    return records;
+    return SplitRecords(ReadFile(App().m_logFilePath).substr(m_start));
 }
 
 MyApp &wxGetApp()
@@ -225,7 +342,8 @@
 
     wxApp::SetInitializerFunction(CreateTestApp);
     const int result = wxEntry(argc, argv);
-    // The private HOME is removed after the application has exited.
+    // The private HOME is removed after the application has exited. The log goes with it; the last
+    // records of each failed test are in the test output (FailureReporter).
     wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
     return result;
 }
